When a read of a slide's notes page fails on a shape, the message blames the slide: a notes shape that is missing, unreadable or without text is reported as "Shape 1 of slide 3 ...". The user then looks at the wrong page. These failures should say that the shape belongs to the notes of slide 3. Also, if the office returns no notes page for a slide, the read should fail with an ordinary office failure instead of using an empty reference. Messages about shapes on slides and about slides that do not exist must keep their wording.

The same helpers serve the slides and their notes pages. `pageOf`, `shapeCountOf`, `shapeOf`, `textObjectOf`, `holdsText` and `textOfShape` each take a `bool notes` and an `int slide`, and most of them also take an `int shape`. The flag selects the right page and the right kept value, but it never reaches the failure texts. Both throws in `shapeOf` and the one in `textOfShape` format only `shape` and `slide`, so whether the shape stands on the slide or on its notes page is lost.

The public functions do make the distinction. `notesShapeCount`, `notesHasTextFrame` and `notesShapeText` pass "Cannot read the notes of slide %1" to `guarded`. That text does not help here, because `guarded` puts it only in front of UNO exceptions. An `OfficeFailure` thrown by the helpers passes through as it is, so the sentence built in the helper is the whole description that the user gets.

Take `notesShapeText(3, 1)` where shape 1 of that notes page is the slide image, which holds no text. Today `textOfShape` throws "Shape 1 of slide 3 has no text frame". Slide 3 may well have a shape 1 with a perfectly good text, so the message sends the user to the wrong place. With the new code the description is "Shape 1 of the notes of slide 3 has no text frame".

The smallest repair would be a conditional on `notes` at each of the three throws. I prefer not to do that, because it repeats the same choice of wording three times, and the next failure text could easily forget it again. The cause is that the position of a shape travels as three loose values, of which the throws use only two.

So I give the position a type of its own. `PageAt` holds `notes` and `slide`, and `ShapeAt` holds a `PageAt` and the shape's number. `PageAt::name()` returns "slide 3" or "the notes of slide 3", and `shapeFailure` builds its sentence from that name. A helper that has a `ShapeAt` can no longer name the shape without also naming the right page. The wording "the notes of slide" is the one the public functions already use, so the two kinds of message agree.

Both types also have a `key()`, which returns the pair or the tuple under which the reads are kept. The maps in `Presentation::Impl::Reads` are declared in a header with exactly those key types, so nothing there has to change. Keys and messages now come from the same object. The small functions `slideAt` and `notesAt` replace the bare `false` and `true` at the call sites, where a reader had to remember what the flag meant.

The second problem is in `pageOf`. For a slide it checks that the extracted reference is not empty and otherwise throws "Slide %1 cannot be read". For a notes page it returns whatever `getNotesPage()` gives, without a check. If that is empty, `shapeCountOf` goes on to call `getCount()` through an empty reference, which is undefined behaviour and not an exception that `guarded` could turn into a message. I do not know of a presentation that makes the office answer this way, but the notes branch should be as careful as the slide branch. It now throws "The notes of slide %1 cannot be read".

The present `pageOf` also creates its map entry before it knows the page, because it takes a reference through `operator[]`. Its two throws for slides therefore have to erase the entry again. The notes branch has no such cleanup: when the recursive call for the slide throws, an empty entry stays under the notes key. That entry is harmless, since `known.is()` is tested before it is used, but it is an awkward thing to rely on while adding another throw.

I therefore store a page only after it has been obtained and checked. The lookup uses `find`, as `shapeCountOf` and `textObjectOf` already do, and `shapeOf` follows the same pattern. All the `erase` calls then become unnecessary. I move the part that asks for a slide into `readSlide`, so that `pageOf` is left with the lookup, the choice between the two kinds of page and the storing.

The number of round trips to the office stays the same. `readSlide` still extracts the page straight from the result of `getByIndex`, and `pageOf` asks for a notes page only when none is kept. Reading a notes page still goes through `pageOf` for its slide first, so that slide is kept as well.

The order of the checks matters for which failure appears. In `shapeOf`, a shape number below 1 is still refused before the shape count is asked for. In `textOfShape`, a shape without text is still refused before the kept texts are consulted. A notes read of a slide that does not exist still fails while the slide itself is looked up. For `notesShapeCount(5)` in a presentation of two slides the text is "Slide 5 does not exist (the presentation has 2 slides)" before and after, which is right, because it is the slide that is missing.

For slides the sentences must come out unchanged. With two shapes on slide 1, `shapeText(1, 3)` gives "Shape 3 of slide 1 does not exist" today. In the new code `shapeFailure` fills "Shape %1 of %2 " with 3 and "slide 1" and appends "does not exist", which gives the same text. Neither value can contain a percent sign, so the chained `arg` calls cannot replace anything by mistake.

Callers notice little else. The signatures of `slideOf`, `notesPageOf` and the members of `Presentation` stay as they are, and the failures are still of type `OfficeFailure`. The office tests that I know of expect a `Failure` for a notes shape without text and for shapes and slides out of range, and they do not compare the wording. Code elsewhere that matches the old notes wording is improbable, but a search for "of slide", which all three sentences contain, would settle it.

A test should pin down the descriptions. For `notesShapeText(slide, 1)` on the slide image it should expect "the notes of slide" in the text, and for a notes shape number past the count it should expect the same. The counterpart on the slide, such as `shapeText(1, 3)`, should be compared in full, so that its wording cannot drift. The empty notes page is hard to provoke with a real office, so I would leave that check to reading the code.

@@ -82,67 +82,105 @@
 namespace {
 
 // A page of the presentation: slide `slide` itself, or its notes page.
-Reference<css::drawing::XDrawPage> pageOf(Presentation::Impl& d, bool notes, int slide) {
-    auto& known = d.reads.pages[{notes, slide}];
-    if (known.is())
-        return known;
-    if (notes) {
-        const Reference<css::presentation::XPresentationPage> page(pageOf(d, false, slide),
-                                                                   UNO_QUERY_THROW);
-        known = page->getNotesPage();
-        return known;
-    }
+struct PageAt {
+    bool notes;
+    int slide;
+
+    // The page's key among the reads that are kept.
+    std::pair<bool, int> key() const { return {notes, slide}; }
+    // The page as the failures name it.
+    QString name() const {
+        return (notes ? QStringLiteral("the notes of slide %1") : QStringLiteral("slide %1"))
+            .arg(slide);
+    }
+};
+
+PageAt slideAt(int slide) { return {false, slide}; }
+PageAt notesAt(int slide) { return {true, slide}; }
+
+// Shape `number` (1-based) of such a page.
+struct ShapeAt {
+    PageAt page;
+    int number;
+
+    std::tuple<bool, int, int> key() const { return {page.notes, page.slide, number}; }
+};
+
+// The failure that says `what` of a shape, naming the page the shape stands on.
+OfficeFailure shapeFailure(const ShapeAt& at, const QString& what) {
+    return OfficeFailure(
+        QStringLiteral("Shape %1 of %2 ").arg(at.number).arg(at.page.name()) + what);
+}
+
+// Slide `slide`, asked of the office; Failure when there is none.
+Reference<css::drawing::XDrawPage> readSlide(Presentation::Impl& d, int slide) {
     if (!d.reads.allPages.is())
         d.reads.allPages = pagesOf(d);
     const auto& pages = d.reads.allPages;
     if (d.reads.slideCount < 0)
         d.reads.slideCount = static_cast<int>(pages->getCount());
-    if (slide < 1 || slide > d.reads.slideCount) {
-        d.reads.pages.erase({notes, slide});
+    if (slide < 1 || slide > d.reads.slideCount)
         throw OfficeFailure(
             QStringLiteral("Slide %1 does not exist (the presentation has %2 slides)")
                 .arg(slide)
                 .arg(d.reads.slideCount));
-    }
     // Taken out of the answer as it is: asking the page for the interface again would be one
     // more round trip to the office.
-    if (!(pages->getByIndex(slide - 1) >>= known) || !known.is()) {
-        d.reads.pages.erase({notes, slide});
+    Reference<css::drawing::XDrawPage> page;
+    if (!(pages->getByIndex(slide - 1) >>= page) || !page.is())
         throw OfficeFailure(QStringLiteral("Slide %1 cannot be read").arg(slide));
-    }
-    return known;
-}
-
-int shapeCountOf(Presentation::Impl& d, bool notes, int slide) {
-    const auto known = d.reads.shapeCounts.find({notes, slide});
+    return page;
+}
+
+// The page at `at`, kept once it is known to be there.
+Reference<css::drawing::XDrawPage> pageOf(Presentation::Impl& d, const PageAt& at) {
+    const auto known = d.reads.pages.find(at.key());
+    if (known != d.reads.pages.end())
+        return known->second;
+    Reference<css::drawing::XDrawPage> page;
+    if (at.notes) {
+        const Reference<css::presentation::XPresentationPage> slide(pageOf(d, slideAt(at.slide)),
+                                                                    UNO_QUERY_THROW);
+        page = slide->getNotesPage();
+        if (!page.is())
+            throw OfficeFailure(
+                QStringLiteral("The notes of slide %1 cannot be read").arg(at.slide));
+    } else {
+        page = readSlide(d, at.slide);
+    }
+    d.reads.pages[at.key()] = page;
+    return page;
+}
+
+int shapeCountOf(Presentation::Impl& d, const PageAt& at) {
+    const auto known = d.reads.shapeCounts.find(at.key());
     if (known != d.reads.shapeCounts.end())
         return known->second;
-    const int count = static_cast<int>(pageOf(d, notes, slide)->getCount());
-    d.reads.shapeCounts[{notes, slide}] = count;
+    const int count = static_cast<int>(pageOf(d, at)->getCount());
+    d.reads.shapeCounts[at.key()] = count;
     return count;
 }
 
-Reference<css::drawing::XShape> shapeOf(Presentation::Impl& d, bool notes, int slide, int shape) {
-    if (shape < 1 || shape > shapeCountOf(d, notes, slide))
-        throw OfficeFailure(
-            QStringLiteral("Shape %1 of slide %2 does not exist").arg(shape).arg(slide));
-    auto& known = d.reads.shapes[{notes, slide, shape}];
-    if (!known.is() &&
-        (!(pageOf(d, notes, slide)->getByIndex(shape - 1) >>= known) || !known.is())) {
-        d.reads.shapes.erase({notes, slide, shape});
-        throw OfficeFailure(
-            QStringLiteral("Shape %1 of slide %2 cannot be read").arg(shape).arg(slide));
-    }
-    return known;
+Reference<css::drawing::XShape> shapeOf(Presentation::Impl& d, const ShapeAt& at) {
+    if (at.number < 1 || at.number > shapeCountOf(d, at.page))
+        throw shapeFailure(at, QStringLiteral("does not exist"));
+    const auto known = d.reads.shapes.find(at.key());
+    if (known != d.reads.shapes.end())
+        return known->second;
+    Reference<css::drawing::XShape> shape;
+    if (!(pageOf(d, at.page)->getByIndex(at.number - 1) >>= shape) || !shape.is())
+        throw shapeFailure(at, QStringLiteral("cannot be read"));
+    d.reads.shapes[at.key()] = shape;
+    return shape;
 }
 
 // The shape's text, or an empty reference when it holds none.
-Reference<css::text::XText> textObjectOf(Presentation::Impl& d, bool notes, int slide, int shape) {
-    const auto key = std::tuple(notes, slide, shape);
+Reference<css::text::XText> textObjectOf(Presentation::Impl& d, const ShapeAt& at) {
+    const auto key = at.key();
     const auto known = d.reads.textObjects.find(key);
     if (known != d.reads.textObjects.end())
         return known->second;
-    const auto object = shapeOf(d, notes, slide, shape);
+    const auto object = shapeOf(d, at);
     Reference<css::text::XText> text;
     if (typeHoldsText(typeOf(object)))
         text.set(object, UNO_QUERY);
@@ -150,23 +188,22 @@
     return text;
 }
 
-bool holdsText(Presentation::Impl& d, bool notes, int slide, int shape) {
-    return textObjectOf(d, notes, slide, shape).is();
-}
-
-QString textOfShape(Presentation::Impl& d, bool notes, int slide, int shape) {
-    const auto object = textObjectOf(d, notes, slide, shape);
+bool holdsText(Presentation::Impl& d, const ShapeAt& at) {
+    return textObjectOf(d, at).is();
+}
+
+QString textOfShape(Presentation::Impl& d, const ShapeAt& at) {
+    const auto object = textObjectOf(d, at);
     if (!object.is())
-        throw OfficeFailure(
-            QStringLiteral("Shape %1 of slide %2 has no text frame").arg(shape).arg(slide));
-    const auto key = std::tuple(notes, slide, shape);
+        throw shapeFailure(at, QStringLiteral("has no text frame"));
+    const auto key = at.key();
     const auto known = d.reads.texts.find(key);
     if (known != d.reads.texts.end())
         return known->second;
     PageOfText where;
-    where.slide = pageOf(d, false, slide);
-    where.page = pageOf(d, notes, slide);
-    where.number = slide;
+    where.slide = pageOf(d, slideAt(at.page.slide));
+    where.page = pageOf(d, at.page);
+    where.number = at.page.slide;
     where.count = d.reads.slideCount;
     const QString text = textOf(object, where);
     d.reads.texts[key] = text;
@@ -176,16 +213,16 @@
 } // namespace
 
 Reference<css::drawing::XDrawPage> slideOf(Presentation::Impl& d, int slide) {
-    return pageOf(d, false, slide);
+    return pageOf(d, slideAt(slide));
 }
 
 Reference<css::drawing::XDrawPage> notesPageOf(Presentation::Impl& d, int slide) {
-    return pageOf(d, true, slide);
+    return pageOf(d, notesAt(slide));
 }
 
 bool Presentation::isHidden(int slide) {
     return guarded(QStringLiteral("Cannot read slide %1").arg(slide), [&] {
-        const Reference<css::beans::XPropertySet> properties(pageOf(*d, false, slide),
+        const Reference<css::beans::XPropertySet> properties(pageOf(*d, slideAt(slide)),
                                                              UNO_QUERY_THROW);
         bool visible = true;
         properties->getPropertyValue(OUString("Visible")) >>= visible;
@@ -195,27 +232,27 @@
 
 int Presentation::shapeCount(int slide) {
     return guarded(QStringLiteral("Cannot read slide %1").arg(slide),
-                   [&] { return shapeCountOf(*d, false, slide); });
+                   [&] { return shapeCountOf(*d, slideAt(slide)); });
 }
 
 bool Presentation::hasTextFrame(int slide, int shape) {
     return guarded(QStringLiteral("Cannot read slide %1").arg(slide),
-                   [&] { return holdsText(*d, false, slide, shape); });
+                   [&] { return holdsText(*d, {slideAt(slide), shape}); });
 }
 
 QString Presentation::shapeText(int slide, int shape) {
     return guarded(QStringLiteral("Cannot read slide %1").arg(slide),
-                   [&] { return textOfShape(*d, false, slide, shape); });
+                   [&] { return textOfShape(*d, {slideAt(slide), shape}); });
 }
 
 int Presentation::notesShapeCount(int slide) {
     return guarded(QStringLiteral("Cannot read the notes of slide %1").arg(slide),
-                   [&] { return shapeCountOf(*d, true, slide); });
+                   [&] { return shapeCountOf(*d, notesAt(slide)); });
 }
 
 bool Presentation::notesHasTextFrame(int slide, int shape) {
     return guarded(QStringLiteral("Cannot read the notes of slide %1").arg(slide),
-                   [&] { return holdsText(*d, true, slide, shape); });
+                   [&] { return holdsText(*d, {notesAt(slide), shape}); });
 }
 
 bool Presentation::notesHasText(int slide, int shape) {
@@ -224,7 +261,7 @@
 
 QString Presentation::notesShapeText(int slide, int shape) {
     return guarded(QStringLiteral("Cannot read the notes of slide %1").arg(slide),
-                   [&] { return textOfShape(*d, true, slide, shape); });
+                   [&] { return textOfShape(*d, {notesAt(slide), shape}); });
 }
 
 } // namespace office
